When the fuzzer reads a binary library, it matches the devices against an empty port list, so no device can ever find its port by name. Let the first input byte also choose ports that carry the names the library's devices look for, so the successful match gets fuzzed too. Inputs that do not ask for this should run as they do today.

ReadBinary reads a library with TInstrLib::CreateFromReader, calls ResolvePorts with a default-constructed TPortList and passes the library to WriteBack. A default TPortList has empty Out and In vectors. A device keeps its port's name in DevSzPName and is found again by that name, so with no ports the search has nothing to compare against. Whatever the bytes contain, only the unsuccessful outcome is exercised, and the library written back never has a port that was found by name.

A fixed list of invented port names would help little, because the fuzzer would have to produce exactly those strings inside a valid record. I take the names from the library that has just been read instead. PortsFor walks over the devices and adds one port per device, to In when IsInDevice() is true and to Out otherwise. Each list starts with a nameless port. Without it, the first device's port would have index 0, which is also the index a binary read falls back to for a port that no longer exists. With it, every port made from a device has an index of at least 1.

The empty list remains worth testing, so I make this a choice and do not replace the present behaviour. Bits 0 to 2 of the first byte are taken, which makes bit 3 the next free one. The choice goes into NamedPorts, a variable set for each input beside WriteLayout, so one input cannot influence the next. When bit 3 is clear, PortsFor returns the same empty list as today. The cost is that a saved binary library input whose first byte already has bit 3 set now runs with named ports, whereas the bit is ignored today. Text input and a single device do not go through this ResolvePorts call, so bit 3 does nothing for them, and the comment on the first byte has to say so.

Take a binary library with a MIDI-in device whose port name is "Keys In" and two output devices with "Synth A" and "Synth B". With a first byte of 1, Out and In are empty, both now and afterwards. With a first byte of 9, the present code still passes empty lists. The new code passes Out with "", "Synth A" and "Synth B", and In with "" and "Keys In", so "Synth B" is available as output port 2.

Some inputs give odd lists. Two devices with the same port name produce two equal ports, and an empty port name equals the nameless port at index 0. A library with many output devices can produce more than the 32 output ports that take part in finding ports by name, which is a boundary worth reaching. A test should run the same library bytes with first bytes 1 and 9, and check that neither run crashes. Whether the chosen index is right is probably better checked in a unit test of ResolvePorts than here.

@@ -48,6 +48,27 @@
     device.WriteTo(writer);
 }
 
+// Whether a binary library finds ports with the names its devices look for, or no ports at all.
+bool NamedPorts;
+
+// The ports a library is matched against: with NamedPorts one for each device, under the port
+// name the device keeps. A nameless port stands first on both sides, so that none of the
+// devices' ports is port 0, which also stands in for a port that no longer exists.
+TPortList PortsFor(const TInstrLib &library)
+{
+    TPortList ports;
+    if (!NamedPorts)
+        return ports;
+    ports.Out.emplace_back();
+    ports.In.emplace_back();
+    for (int i = 0; i < library.DeviceCount(); ++i) {
+        const TDevice *device = library.Devices.Device(i);
+        std::vector<TPortInfo> &side = device->IsInDevice() ? ports.In : ports.Out;
+        side.emplace_back().Name = device->DevSzPName;
+    }
+    return ports;
+}
+
 void ReadBinary(const uint8_t *data, size_t size, bool wholeLibrary)
 {
     TMemoryStream stream(data, size);
@@ -56,7 +77,7 @@
     const TFileHeader header(reader);
     if (wholeLibrary) {
         auto library = TInstrLib::CreateFromReader(reader);
-        library->ResolvePorts(TPortList{});
+        library->ResolvePorts(PortsFor(*library));
         WriteBack(*library);
     } else {
         WriteBack(*TOutDevice::CreateFromReader(reader, true));
@@ -83,8 +104,12 @@
     if (size == 0)
         return 0;
     // Bit 0 picks a whole library, bit 1 text, bit 2 layout 2 instead of 4: a first byte of 5
-    // reads a binary library and writes it in layout 2.
+    // reads a binary library and writes it in layout 2. Bit 3 matches a binary library against
+    // ports named as its devices expect, instead of against no ports: a first byte of 9 does so
+    // in layout 4. Text and a single device are not matched against ports, so bit 3 does nothing
+    // for them.
     WriteLayout = TFileFormat::Of(data[0] & 4 ? 2 : 4);
+    NamedPorts = data[0] & 8;
     // Set anew for each input, so that names left by an earlier one cannot change this run.
     CurrentOutDeviceName = DefaultOutDeviceName;
     CurrentInDeviceName = DefaultInDeviceName;
